When a swallowing targeted delegate is removed while a finger it claimed is still down, the rest of that touch suddenly goes to the standard delegates. They get moved and ended calls for a touch whose began they never saw, for example when a busy overlay closes under a finger.

Such a touch should stay hidden from standard delegates until it ends, is cancelled or begins anew. The removed delegate must still be released at once, its claimed touches given back, and it must not be called again. Removing all delegates should keep giving a clean start, with no touch hidden afterwards.

The promise of a swallowing delegate is written next to the `swallows` flag: a claimed touch is withheld from later targeted delegates and from the standard ones. What backs that promise is the `claimed` vector inside the `Handler`, so the knowledge that a touch is swallowed lives exactly as long as the handler does.

`remove` ends that life immediately. It takes the handler out of `m_byDelegate`, `m_targeted` and `m_handlers`, and `gone.reset()` runs the destructor, which releases every claimed touch. After that, nothing in the dispatcher remembers that the finger was swallowed. On the next event `dispatch` copies the caller's touches into `state.shared`, no targeted handler takes the orphaned touch out, and `serveStandard` runs because the set is not empty.

This can happen in ordinary use. The activity indicator registers as a swallowing targeted delegate at `INT_MIN`, while the edit field, the scroll box and the radio button register as standard delegates. If the indicator goes away while a finger rests on it, the controls underneath probably receive the tail of a gesture that was never theirs, and a scroll box or a button may react to an ended call it cannot match with a began.

Take a touch whose `objectId()` is 41, claimed by a swallowing delegate that is then removed. Today a moved event with only this touch leaves `state.shared` with one touch, and the refreshed standard delegates are called with it. The ended event does the same. With the new behaviour, removal leaves the id 41 behind, the moved event empties `state.shared`, and `serveStandard` is not called. The ended event is hidden too, and then the id is forgotten.

With two touches the result is finer. If touch 41 is orphaned and a second finger, 42, begins later and no targeted delegate swallows it, a moved event carrying both gives the standard delegates a shared set with just 42. Today they receive both.

The information therefore has to outlive the delegate, but not the delegate itself. I let the handler stay behind as a remnant: `retire` clears `delegate` and `owner`, gives back the claimed touches, and, if the handler swallows, records their ids in `withheld`. A handler with neither a delegate nor withheld ids is finished, and `dropFinished` takes it out of both lists. A non-swallowing or standard handler is finished as soon as it retires, so it still leaves during `remove`.

I store ids instead of keeping the touches retained. The claim comment explains why a claim holds a reference: a new touch could otherwise reuse the address and pass for the old one. `objectId()` is documented as unique and never reused, so an id has no such problem. This way the touches are released on removal just as now, and a remnant does not keep objects alive.

Another way would be to keep the whole registration until the touch ends, or to send the delegate a cancel while removing it. The first would delay the release of the owner, which callers can notice. The second would call into a delegate that may be halfway through its own destructor, since removal can start there. Hiding the rest of the touch needs no callback to the removed delegate at all.

The hiding happens in `withholdOrphaned`, which runs after `state.targeted` is filled and before `serveTargeted`. Running it before any callback means that a nested dispatch ending the same touch cannot make it reappear in the outer event. It also takes remnants out of `state.targeted`, so the serving loop never meets a handler with a null delegate. Targeted delegates that claimed the same touch earlier and are still registered stay in that list and keep getting its phases, because only the shared set is reduced.

The phases need different treatment. A moved event hides the touch and keeps the id. Ended and cancelled hide it and then forget it. A began event forgets the id without hiding anything, because it starts a new gesture, and if the host sends began again for a touch object whose end was lost, that gesture must be offered normally.

Remnants also have to disappear safely. Handler pointers are in use while a dispatch runs, so `dispatch` may drop finished handlers only after the depth check shows that it was the outermost one. I test `m_targeted` with `std::any_of` first, so an ordinary moved event does not walk the full handler list. If a touch never gets an end or a cancel, its remnant stays, but it holds only a small id and no engine object.

`RemoveAll` needs care. Its loop runs until `m_handlers` is empty and calls `remove` with the delegate of the last handler. A remnant has a null delegate, which `remove` does not find, so the loop as it stands would never finish. The new loop clears `withheld` for a remnant and drops it, while handlers with a delegate still go through `remove`, latest first. This also gives the wanted meaning: after removing all delegates, no old touch is hidden from whatever registers next.

The order inside `remove` still matters. The owner pointer is saved before `retire` clears it, the lists are brought into a consistent state, and only then is the owner released, because its destructor may come back into the dispatcher. Since `m_byDelegate` loses the entry first, the same delegate can register again during the touch and gets a fresh handler with no claims, while the old remnant keeps hiding the touch. The `Handler` destructor has nothing left to do, because every handler is retired before it is dropped.

Tests should pin down a swallowing delegate removed between began and moved, with a refreshed standard delegate that must see neither moved nor ended, and then a new began on the same touch that it does see. Further cases are the two-finger event, a cancelled phase, removal from inside `ccTouchBegan`, and a non-swallowing delegate whose removal hides nothing. A check on the touch's and the owner's `retainCount()` right after removal, and one that a touch reaches standard delegates registered after `removeAllDelegates`, would cover the rest.

@@ -12,7 +12,9 @@
 // not swallowed to standard delegates, the latest refreshed first. Handlers hold the registrations
 // and own a reference to each delegate's owner. The standard order comes from the last finished
 // frame, recorded between beginFrame and endFrame. While a dispatch runs, registrations and
-// removals wait in a queue, so the handler pointers in use stay valid.
+// removals wait in a queue, so the handler pointers in use stay valid. A swallowing delegate removed
+// in the middle of a touch leaves its handler behind, without delegate and owner, which keeps the
+// touch from the standard delegates until it ends.
 struct TouchDispatcher::Handler {
     TouchDelegate* delegate;
     // Stored at registration, so removal releases the same object that was retained.
@@ -23,6 +25,9 @@
     bool swallows;
     // Targeted: the touches this delegate claimed in began, until they end.
     std::vector<Touch*> claimed;
+    // Only after the delegate was removed: the object ids of the touches it had swallowed, until
+    // they end. Ids are never reused, so no reference to the touches is needed.
+    std::vector<unsigned int> withheld;
     // Standard: the frame and the place of the delegate's latest refresh.
     unsigned long long refreshSerial = 0;
     std::size_t refreshIndex = 0;
@@ -46,11 +51,65 @@
         claimed.erase(it);
         touch->release();
     }
-    // A delegate removed in the middle of a touch still holds claims, which are given back here.
-    ~Handler()
-    {
-        for (Touch* touch : claimed)
+    bool withholds(const Touch* touch) const
+    {
+        return std::find(withheld.begin(), withheld.end(), touch->objectId()) != withheld.end();
+    }
+    void forget(const Touch* touch)
+    {
+        withheld.erase(std::remove(withheld.begin(), withheld.end(), touch->objectId()), withheld.end());
+    }
+    // Parts the handler from its removed delegate; the caller releases the owner. A delegate removed
+    // in the middle of a touch still holds claims, which are given back here. If it swallows, the
+    // ids of the touches stay.
+    void retire()
+    {
+        delegate = nullptr;
+        owner = nullptr;
+        for (Touch* touch : claimed) {
+            if (swallows)
+                withheld.push_back(touch->objectId());
             touch->release();
+        }
+        claimed.clear();
+    }
+    // Without a delegate and without touches to withhold, the handler has no use any more.
+    bool finished() const { return !delegate && withheld.empty(); }
+
+    // Deletes the finished handlers. Must not run during a dispatch, whose loops use the pointers.
+    static void dropFinished(TouchDispatcher& dispatcher)
+    {
+        auto& targetedList = dispatcher.m_targeted;
+        targetedList.erase(std::remove_if(targetedList.begin(), targetedList.end(),
+                                          [](const Handler* h) { return h->finished(); }),
+                           targetedList.end());
+        auto& all = dispatcher.m_handlers;
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [](const std::unique_ptr<Handler>& h) { return h->finished(); }),
+                  all.end());
+    }
+
+    // Hides the touches swallowed by removed delegates from the standard ones. Runs before any
+    // callback, so a nested dispatch that ends such a touch cannot bring it back in the outer one.
+    static void withholdOrphaned(TouchPhase phase, const TouchSet& touches, DispatchState& state)
+    {
+        for (Handler* handler : state.targeted) {
+            if (handler->withheld.empty())
+                continue;
+            for (Touch* touch : touches) {
+                if (!handler->withholds(touch))
+                    continue;
+                // Began starts the touch anew, so it is offered to everyone again.
+                if (phase != TouchPhase::Began)
+                    state.shared.removeObject(touch);
+                if (phase != TouchPhase::Moved)
+                    handler->forget(touch);
+            }
+        }
+        // Only handlers that still have a delegate can be served.
+        state.targeted.erase(std::remove_if(state.targeted.begin(), state.targeted.end(),
+                                            [](const Handler* h) { return !h->delegate; }),
+                             state.targeted.end());
     }
 };
 
@@ -131,8 +190,17 @@
     case Change::RemoveAll:
         // The list is checked anew each time, since releasing an owner may remove further
         // handlers.
-        while (!m_handlers.empty())
-            remove(m_handlers.back()->delegate);
+        while (!m_handlers.empty()) {
+            Handler* last = m_handlers.back().get();
+            if (last->delegate) {
+                // May leave the handler in place to withhold touches; the next round drops it.
+                remove(last->delegate);
+            } else {
+                // A clean start: touches swallowed by removed delegates are forgotten too.
+                last->withheld.clear();
+                Handler::dropFinished(*this);
+            }
+        }
         return;
     }
 }
@@ -144,16 +212,12 @@
         return;
     Handler* handler = found->second;
     m_byDelegate.erase(found);
-    m_targeted.erase(std::remove(m_targeted.begin(), m_targeted.end(), handler), m_targeted.end());
-    auto owned = std::find_if(m_handlers.begin(), m_handlers.end(),
-                              [handler](const std::unique_ptr<Handler>& h) { return h.get() == handler; });
-    // Taken out of the list first, so the handler outlives its entry and the lists are already
-    // consistent when the owner is released.
-    std::unique_ptr<Handler> gone = std::move(*owned);
-    m_handlers.erase(owned);
+    EngineObject* owner = handler->owner;
+    // The handler goes at once unless it has swallowed touches to withhold. Either way the lists
+    // are already consistent when the owner is released.
+    handler->retire();
+    Handler::dropFinished(*this);
     // Last: releasing the owner may destroy it, and its destructor may come back here.
-    EngineObject* owner = gone->owner;
-    gone.reset();
     owner->release();
 }
 
@@ -221,14 +285,20 @@
     // alone.
     state.shared = touches;
     state.targeted.assign(m_targeted.begin(), m_targeted.end());
+    Handler::withholdOrphaned(phase, touches, state);
     serveTargeted(phase, touches, event, state);
-    // When targeted delegates swallowed every touch, no standard delegate is called.
+    // When targeted delegates, present or removed, swallowed every touch, no standard delegate is
+    // called.
     if (!state.shared.empty())
         serveStandard(phase, event, state);
     state.shared.removeAllObjects();
     // Only the outermost dispatch applies the queue, because outer loops still use the handlers.
     if (--m_dispatchDepth > 0)
         return;
+    // The event may have ended the last touch that the handler of a removed delegate withheld. Such
+    // handlers are all in the targeted list, so the full list is walked only when there is one.
+    if (std::any_of(m_targeted.begin(), m_targeted.end(), [](const Handler* h) { return h->finished(); }))
+        Handler::dropFinished(*this);
     std::vector<Change> changes;
     // Swapped out first, so the loop walks a local list even if applying a change leads to another
     // dispatch.
